The step bit tests say too little when a check fails, and one kind of mistake in them goes unnoticed. A setting written with an unknown group prefix passes as a setting that carries no bit, because a missing row also reads as zero. When a check does fail, the message does not say which layout steps the setting runs, nor whether it has a row at all. Unknown groups and empty entries should fail as mistakes in the test, and failures should name the steps concerned. The short notation itself should be covered by tests too.

The tests write settings in a short form, and `keyPath` turns that form into the tab-joined path that indexes the rows. It looks up the first part with `groups.value(parts[0], parts[0])`, so a part that is not a known group comes back as it was written. That default is needed for a plain top-level key such as `graphTitle`. It also lets a misspelt group through without a word.

The effect depends on which test uses the path. In `SettingsNoStepReadsCarryNone` the expected value is 0, and a path without a row also gives 0, because `rows.value` returns an invalid `QVariant` whose map is empty and whose `setIndex` converts to 0. A typing mistake there therefore looks exactly like a setting that carries no bit. In the table test the same mistake does fail, since the mask is 0, but the message reads as if the resource had lost a bit.

Take `vz.partition` in place of `vs.partition` as an example. At present `keyPath` gives `vz` and `partition` joined by a tab, the lookup finds nothing, `setIndex` reads as 0 and the expectation holds. With the new check in `keyPath`, the entry has two parts and `vz` is not in `groups`, so the test records a failure that quotes `vz.partition`. The correct `vs.partition` resolves to `valueSettings` and `partition` as before.

The check has to apply only to entries with more than one part. A single part may be a plain top-level key, and the helper has no list of those to compare with, so `graphTitle` must still pass through. A single part may also be a group on its own, such as `entry`, and that keeps working because the lookup is unchanged.

An empty entry deserves the same treatment. The table test splits its paths at single spaces, so a doubled space produces an empty string, and `keyPath` turns that into the empty path. That is the root row, which the second test expects to carry every step's bit, so such an entry always passes and checks nothing. Reporting it in `keyPath` is simple, and the root check is unaffected because it uses `QString()` directly as the key.

I put the check in `keyPath` instead of requiring a row for each setting in the second test. Such a requirement would catch more mistakes, but it would also claim that the resource lists a row for a setting that no step reads. These lines do not establish that, and a missing row is a legitimate way to carry no bit. In the table test the situation is different: the existing expectation that `mask & bits` is not 0 can hold only if the row exists. An explicit `rows.contains(path)` check there demands nothing new and separates a missing row from a missing bit.

The other half of the work is the failure text. A mask is a sum of bits, and gtest prints only the number, so a reader has to decode it by hand against `configIndexDict`. A small `stepNames` function can walk that dictionary and collect each key whose value shares a bit with the mask. An empty result becomes `no step`, so that the sentence in the message still reads properly. I keep it free of the resource by passing the dictionary in, which also makes it testable with a made-up map.

As an illustration, with the map `xAxis` 1, `xTexts` 2 and `yAxis` 4, a mask of 5 gives `xAxis, yAxis` and a mask of 8 gives `no step`. If `bg.followPageLayout` ever gained the bit of one step, the present message would show a number and the setting's name, while the new one also names the step it runs. For the root, the useful information is the opposite set, so the message lists the steps in `every & ~root`. The order of the names is stable because `QVariantMap` is sorted by key.

The helpers now carry enough logic to need their own cases. One test should pin the spelling for a plain key, a group with a key, an element of an array of dictionaries, a nested entry and the trailing `*`. The last one matters because its path ends in a tab, which is easy to lose. I compare `std::string` values so that gtest prints the tabs legibly. Another test should prove that an unknown group and an empty entry are reported, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the run itself.

Since `ADD_FAILURE` is non-fatal, `keyPath` can keep returning a `QString` and the loops go on to the remaining settings. After a missing row, the table test continues with the next setting, because a second complaint about its bits would add nothing. The existing expectations keep their conditions, so a resource that satisfies them now still does. The tests only become stricter about their own notation and clearer about what went wrong.

@@ -3,12 +3,14 @@
 // resource's source.
 #include "platform/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Settings key paths written short for the tables below: "group.key" with the groups below,
-// "*" for an array element ("vs.scaleStrings.*"), a plain key for the top level.
+// "*" for an array element ("vs.scaleStrings.*"), a plain key for the top level. An unknown
+// group or an empty entry fails the test: its path would find no row, or the root's.
 QString keyPath(const QString& written)
 {
     static const QMap<QString, QString> groups{
@@ -18,6 +20,8 @@
         {"cat", "categoryDicts\t"}, {"entry", "categoryDicts\t\trepresents\t"},
         {"dot", "dotsProperties\t"}, {"box", "boxesProperties\t"}, {"vs", "valueSettings"}};
     QStringList parts = written.split('.');
+    if (written.isEmpty() || (parts.size() > 1 && !groups.contains(parts[0])))
+        ADD_FAILURE() << "no settings group for \"" << qPrintable(written) << "\"";
     parts[0] = groups.value(parts[0], parts[0]);
     if (parts.last() == "*")
         parts.last().clear();
@@ -25,6 +29,44 @@
 }
 
 QVariantMap resource() { return Resources::plist(QStringLiteral("configRes.plist")).toMap(); }
+
+// The steps whose bits the mask carries, for the failure messages.
+std::string stepNames(const QVariantMap& stepBits, qint64 mask)
+{
+    QStringList names;
+    for (auto it = stepBits.cbegin(); it != stepBits.cend(); ++it) {
+        if ((it.value().toLongLong() & mask) != 0)
+            names << it.key();
+    }
+    return names.isEmpty() ? std::string("no step") : names.join(", ").toStdString();
+}
+
+TEST(StepBits, WrittenSettingsSpellOutTheirKeyPaths)
+{
+    const std::vector<std::pair<const char*, const char*>> table{
+        {"graphTitle", "graphTitle"},
+        {"bg.color", "graphProperties\tbackground\tcolor"},
+        {"dot.dotSize", "dotsProperties\t\tdotSize"},
+        {"entry", "categoryDicts\t\trepresents\t"},
+        {"entry.origName", "categoryDicts\t\trepresents\t\torigName"},
+        {"vs.scaleStrings.*", "valueSettings\tscaleStrings\t"},
+    };
+    for (const auto& [written, path] : table)
+        EXPECT_EQ(keyPath(written).toStdString(), path) << written;
+}
+
+TEST(StepBits, MistypedSettingsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(keyPath("vz.partition"), "vz.partition");
+    EXPECT_NONFATAL_FAILURE(keyPath(QString()), "no settings group");
+}
+
+TEST(StepBits, FailureMessagesNameTheStepsOfAMask)
+{
+    const QVariantMap stepBits{{"xAxis", 1}, {"xTexts", 2}, {"yAxis", 4}};
+    EXPECT_EQ(stepNames(stepBits, 5), "xAxis, yAxis");
+    EXPECT_EQ(stepNames(stepBits, 8), "no step");
+}
 
 // Each row: a step (or "|"-joined steps, one of which must carry the bit) and the settings
 // it reads; every one of those key paths carries the step's bit.
@@ -67,8 +109,13 @@
         }
         for (const QString& written : QString(paths).split(' ')) {
             const QString path = keyPath(written);
+            if (!rows.contains(path)) {
+                ADD_FAILURE() << steps << ": no row for " << qPrintable(written);
+                continue;
+            }
             const qint64 mask = rows.value(path).toMap().value("setIndex").toLongLong();
-            EXPECT_NE(mask & bits, 0) << steps << " for " << qPrintable(written);
+            EXPECT_NE(mask & bits, 0) << steps << " for " << qPrintable(written) << ", which runs "
+                                      << stepNames(stepBits, mask);
         }
     }
 }
@@ -80,12 +127,16 @@
 TEST(StepBits, SettingsNoStepReadsCarryNone)
 {
     const QVariantMap rows = resource().value("intoOutlineItem").toMap();
-    for (const char* written : {"graphTitle", "vs.partition", "bg.followPageLayout", "box.type"})
-        EXPECT_EQ(rows.value(keyPath(written)).toMap().value("setIndex").toLongLong(), 0) << written;
+    const QVariantMap stepBits = resource().value("configIndexDict").toMap();
+    for (const char* written : {"graphTitle", "vs.partition", "bg.followPageLayout", "box.type"}) {
+        const qint64 mask = rows.value(keyPath(written)).toMap().value("setIndex").toLongLong();
+        EXPECT_EQ(mask, 0) << written << " runs " << stepNames(stepBits, mask);
+    }
     qint64 every = 0;
-    for (const QVariant& bit : resource().value("configIndexDict").toMap())
+    for (const QVariant& bit : stepBits)
         every |= bit.toLongLong();
-    EXPECT_EQ(rows.value(QString()).toMap().value("setIndex").toLongLong() & every, every);
+    const qint64 root = rows.value(QString()).toMap().value("setIndex").toLongLong();
+    EXPECT_EQ(root & every, every) << "the root lacks " << stepNames(stepBits, every & ~root);
 }
 
 } // namespace
